When a test session gives up waiting for an event, its exception says too little to find the cause. An error event shows up only as "error", without the message that the editor sent. When a batch of commands stalls, the text also leaves out which commands were sent and what came before the last answered wait. Please have the failure text carry all of this. An object without an event name should read "no event" in transcripts and failure texts, rather than being read in an undefined way. Lines for named events must stay as they are.

Until throws when no further event comes. Its text holds the name of the awaited event, the printed Transcript of the events it has read, the exit code and the child's standard error. That transcript is made for comparing with expected lines, so it is deliberately short. Describe ends in a plain return Kind, and an error event therefore becomes just "error". The message, which is probably the most useful thing the editor said before it stalled, is dropped exactly where somebody needs it.

Run loses more. It calls Until("waited") once per expected answer and gathers the results in its own Events vector. If the second or a later call throws, the exception knows only what came since the previous waited event. The events that Run already holds disappear while the stack unwinds, and nothing in the text says which commands were sent.

Take Run({ Do("start", "ask"), WaitFor("AwaitingApproval") }) and suppose that the first wait is answered, an error event with the message "lost" follows, and the editor then exits with code 1. At present the text begins with No event "waited" came, but { "error" }; exit code 1. With the new lines it starts with Commands and the JSON array of both commands. After that come the earlier events, ending in "waited AwaitingApproval", then a colon, and then Until's text, which now reads { "error" }, errors { "lost" }; exit code 1. The reader can see that the requested state was reached and what the editor complained about afterwards.

The obvious alternative is to let Describe return "error|lost". I decide against it because Transcript is what the tests compare with literal lines, and its documented form for an error is the bare word. Changing that form would alter what existing expectations receive. A separate helper, Explain, serves the failure texts only. It prints the ordinary transcript and appends the messages in event order if there are any. Without error events it returns the same printed transcript that Until uses today, so that part of the text does not change.

For Run I catch std::runtime_error around Until and throw a new one with the context in front. Passing the context into Until would need another parameter, and therefore a change to the class declaration, for the benefit of one caller. The type that leaves Run is still std::runtime_error. I put the context before Error.what() because that text ends with the child's standard error, which can be long or contain line breaks, and anything after it would be easy to miss. Dumping the commands poses no new risk, since Send has already dumped each of them by then.

There is one hazard on this path. Describe reads Event["event"] from a const object, and for a missing key nlohmann::json leaves that undefined, guarded only by an assertion. Next probably returns an empty object for a line that is no event, so a garbled line followed by silence could stop the test program while it is building the failure text. Reading the kind with value("event", ""), as Until's loop condition does, avoids this, and an empty kind becomes "no event". For the events [{}], Transcript then gives one line, "no event", instead of depending on how the library was built.

The final wait that Run sends for itself is not part of Commands, so it does not appear in the new text. I accept this, because the text should show what the test asked for. If the very first wait goes unanswered, Events is still empty and prints as {}, which correctly says that nothing came before. A session that gets all its answers never enters the catch block, so Run returns the same events as before.

A test should pin down three things: an error message appears in the exception text, a stalled Run names its commands and the events before the last answered wait, and Transcript still gives plain "error" for an error event. The case of {} can be checked directly through Transcript. The first two need an editor that stops answering in the middle of a batch, and how best to provoke that still has to be checked.

@@ -85,7 +85,12 @@
 // tool events their content, and any other kind only its name, such as "ready".
 std::string Describe(const Json& Event)
 {
-	const std::string Kind = Event["event"];
+	const std::string Kind = Event.value("event", "");
+	if (Kind.empty())
+	{
+		// Next hands on a line that is no event as an empty object.
+		return "no event";
+	}
 	if (Kind == "status")
 	{
 		return Event["look"].get<std::string>() + "|" + Event["text"].get<std::string>();
@@ -103,6 +108,23 @@
 		return Kind + "|" + Event[Kind == "diff" ? "path" : "content"].get<std::string>();
 	}
 	return Kind;
+}
+
+// For the text of a failure. The transcript shows an error event only as "error", so the messages
+// follow it in their order; for example, one error with the message "lost" gives
+// { "error" }, errors { "lost" }.
+std::string Explain(const std::vector<Json>& Events)
+{
+	std::vector<std::string> Messages;
+	for (const Json& Event : Events)
+	{
+		if (Event.value("event", "") == "error")
+		{
+			Messages.push_back(Event.value("message", ""));
+		}
+	}
+	const std::string Shown = ::testing::PrintToString(Transcript(Events));
+	return Messages.empty() ? Shown : Shown + ", errors " + ::testing::PrintToString(Messages);
 }
 }
 
@@ -161,7 +183,7 @@
 			// The child gets one second to end, so that its exit code and stderr can go into the
 			// exception.
 			const Ending Result = Editor.Finish(1);
-			throw std::runtime_error("No event \"" + Event + "\" came, but " + ::testing::PrintToString(Transcript(Events)) +
+			throw std::runtime_error("No event \"" + Event + "\" came, but " + Explain(Events) +
 				"; exit code " + std::to_string(Result.Code) + ", " + Result.Error);
 		}
 	} while (Events.back().value("event", "") != Event);
@@ -184,7 +206,17 @@
 	std::vector<Json> Events;
 	while (Waits-- > 0)
 	{
-		const std::vector<Json> More = Until("waited");
+		std::vector<Json> More;
+		try
+		{
+			More = Until("waited");
+		}
+		catch (const std::runtime_error& Error)
+		{
+			// Until knows only the events since the last waited one. What it says comes last, as it
+			// ends with the child's stderr.
+			throw std::runtime_error("Commands " + Json(Commands).dump() + ", earlier events " + Explain(Events) + ": " + Error.what());
+		}
 		Events.insert(Events.end(), More.begin(), More.end());
 	}
 	// Drops the final wait's own waited event, so only the commands' events are returned.
